The profile load benchmark can print figures for work that never happened. When a profile file cannot be written, its size still counts towards the MB/s figure and the last line still says files=50. When the generated folder cannot be entered, the runs time whatever profiles lie below the starting folder. A missing temporary folder ends the program with an exception, although it promises never to fail.

The file count, size and rates should describe the files really written and the profiles really loaded. If the setup fails, say why on stderr, print the usual last line with zeros, and exit with 0.

The benchmark has one product, its figures, and above all the last line that starts with profile_load. Those figures rest on three assumptions: that the generated files are on disk, that the process is inside the generated folder, and that the constant kFiles describes what is loaded. The present code checks none of them. When one of them does not hold, the output looks normal and is wrong, which is worse for a benchmark than having no output.

The first cause is in the writing loop. Each file goes out through a temporary std::ofstream whose state nobody looks at, and then bytes grows by text.size() in any case. If the stream does not open, or the disk fills up halfway, the text still counts as written. The size behind the MB/s figure is therefore the size of the generated text and not the size of the folder.

The second cause is the shared error variable. Both create_directories and current_path(folder, error) store their result there, and nothing reads it. The manager reads "./profiles/" below the working folder, so after a failed switch it loads whatever lies below the folder where the benchmark was started. That may be a set of real profiles or nothing at all, and the output gives no sign of which it was.

The third cause is the opposite kind of mistake. fs::current_path() and fs::temp_directory_path() are called in their throwing forms, and neither call has a handler around it. If TMPDIR names a folder that does not exist, the exception leaves main and the program terminates. That contradicts the opening comment, which says that the benchmark never fails.

A partial failure shows the effect in numbers. Suppose the 50 texts come to 4 MB, only 30 files (2.4 MB) reach the disk, and the median is 60 ms. The present lines print files=50, 4 / 0.06 = 66.7 MB/s and 60 / 50 = 1.20 ms per profile. With the new lines the same situation gives files=30, 2.4 / 0.06 = 40.0 MB/s and 60 / 30 = 2.00 ms per profile. The present output would pass for a faster loader.

The total failure is even more misleading. If no file can be written, the manager finds an empty folder and returns almost at once. Dividing the full 4 MB by a median of, say, 0.2 ms yields 20000 MB/s next to files=50 and objects=0. In the new code WriteProfiles returns a files value of 0, main stops before any timing, and the last line reads files=0 objects=0 ms=0.0 mb_per_s=0.0.

For the write check I close the stream explicitly before I ask for its state. The stream buffers its output, so a full disk may only show when the last part is flushed, and a destructor would swallow that result. With close() inside WriteProfile, the return value covers opening, writing and flushing together. Binary mode stays, because the byte count still has to equal text.size().

A file that was only partly written needs one more step. If it stayed in the folder, the manager would still open it and spend time on it before giving up on the broken XML, and that time would be in the median without the file being in the count. WriteProfiles therefore removes such a file. If the removal fails as well, there is nothing sensible left to do, so that error is ignored, in keeping with how the benchmark treats its cleanup.

I considered stopping as soon as a single file fails. However, 30 files still give a valid rate as long as the count and the size match them, and files=30 in the last line tells a reader that the run cannot be compared with a full one. So the benchmark stops only when there is nothing meaningful to time: no temporary folder, no profiles folder, no complete file, or no way into the generated folder.

I also considered a non-zero exit code for those cases. The file states that it never fails, and something may well run it as a step that must not break a build, so changing the exit code would be a different decision. GiveUp keeps 0, writes the reason to stderr and prints the last line in its usual format. A script that reads that line keeps working and can recognise files=0. PrintResult holds the format in one place, so the normal ending and the early one cannot drift apart.

The starting folder is a milder case. It is needed only to go back at the end, so not knowing it is no reason to refuse the measurement. With the std::error_code form, previous is simply empty in that case, the later switch back fails quietly, and the runs themselves are unaffected. That is why main checks the error after temp_directory_path but not after the first current_path.

The early exits bring a cleanup duty with them. Once create_directories has been called, part of the folder may exist, so each later exit has to remove it. The two calls that now follow the runs, the switch back and remove_all, move into CleanUp with their order unchanged. CleanUp uses an error code of its own, so main can still put error.message() into the reason after the cleanup. A guard object with a destructor would also work, but with three early exits a plain function is shorter and keeps the cleanup ahead of the printing, where it is today.

The time per profile needs its own divisor. The manager logs and skips a file that it cannot parse, so even a complete folder could yield fewer profiles than files. The printed label says "ms per profile", so I divide by profiles, the count from the last run, and print 0 when it is 0. In a full run each file holds one device, so the divisor is 50 as before and the figure does not change. The file count and the MB/s stay tied to the written files, since that is the input the manager was given.

To verify this, I would first do a normal run and check that the last line still has files=50 objects=10000. Then I would point TMPDIR at a missing folder and at one without write permission, and expect a reason on stderr, zeros in the last line and exit code 0 in both cases. A small temporary file system that fills up partway should give a files value below 50, an object count of 200 times that value, and no folder left behind. The opening comment also has to describe the zeros and the stderr message, because whoever reads the last line depends on that contract.

@@ -1,12 +1,15 @@
 // Times how long the profile manager takes to load a large profiles folder: 50 files of 200
 // visual objects each, generated once into a temporary working folder. Prints the figures and,
-// as its last line, "profile_load files=50 objects=10000 ms=T mb_per_s=R". Never fails.
+// as its last line, "profile_load files=50 objects=10000 ms=T mb_per_s=R". The file count and the
+// MB/s cover the files written in full. When the folder cannot be set up, the reason goes to
+// stderr and the last line holds zeros. Never fails: the exit code is 0 in that case too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -104,26 +107,88 @@
   return text + "    </representation>\n  </device>\n</devices>\n";
 }
 
-}  // namespace
-
-int main() {
-  const fs::path previous = fs::current_path();
-  // The process id in the folder name keeps concurrent runs from sharing a folder.
-  const fs::path folder = fs::temp_directory_path() / ("kelmora-bench-profile-load-" + std::to_string(::getpid()));
-  std::error_code error;
-  // Errors land in error and are not checked, so the bench never stops here.
-  fs::create_directories(folder / "profiles", error);
+// What really reached the disk; the printed file count and MB/s rest on it.
+struct WrittenProfiles {
+  int files = 0;
   std::uintmax_t bytes = 0;
+};
+
+// Writes one profile file; true when the whole text reached it.
+bool WriteProfile(const fs::path& path, const std::string& text) {
+  // Binary mode stops newline translation, so the file size matches text.size(), on which the
+  // MB/s figure rests.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows in the state checked below.
+  out.close();
+  return !out.fail();
+}
+
+// Generates the profile files in the folder and counts those written in full.
+WrittenProfiles WriteProfiles(const fs::path& folder) {
+  WrittenProfiles written;
   for (int file = 0; file < kFiles; ++file) {
     const std::string text = Profile(file);
-    // Binary mode stops newline translation, so the file size matches text.size(), on which the
-    // MB/s figure rests.
-    std::ofstream(folder / "profiles" / ("bench" + std::to_string(file) + ".xml"), std::ios::binary) << text;
-    bytes += text.size();
+    const fs::path path = folder / ("bench" + std::to_string(file) + ".xml");
+    if (WriteProfile(path, text)) {
+      ++written.files;
+      written.bytes += text.size();
+    } else {
+      // A cut-off file would cost loading time without being counted.
+      std::error_code error;
+      fs::remove(path, error);
+    }
+  }
+  return written;
+}
+
+// Goes back to the previous folder and deletes the generated files; a failure is ignored.
+void CleanUp(const fs::path& previous, const fs::path& folder) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  fs::remove_all(folder, error);
+}
+
+// The last line of the output, in the same format with and without figures.
+void PrintResult(int files, std::size_t objects, double ms, double mbPerSecond) {
+  std::printf("profile_load files=%d objects=%zu ms=%.1f mb_per_s=%.1f\n", files, objects, ms, mbPerSecond);
+}
+
+// Ends a run that has nothing to time; returns the exit code.
+int GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "nothing timed: %s\n", reason.c_str());
+  PrintResult(0, 0, 0.0, 0.0);
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  std::error_code error;
+  // Only needed for going back at the end, so an unknown previous folder does not stop the bench.
+  const fs::path previous = fs::current_path(error);
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return GiveUp("no temporary folder: " + error.message());
+  // The process id in the folder name keeps concurrent runs from sharing a folder.
+  const fs::path folder = temporary / ("kelmora-bench-profile-load-" + std::to_string(::getpid()));
+  fs::create_directories(folder / "profiles", error);
+  if (error) {
+    CleanUp(previous, folder);
+    return GiveUp("cannot create the profiles folder: " + error.message());
+  }
+  const WrittenProfiles written = WriteProfiles(folder / "profiles");
+  if (written.files == 0) {
+    CleanUp(previous, folder);
+    return GiveUp("cannot write any profile file");
   }
   // Switched before timing so the manager is built inside the generated folder; the previous
   // folder is restored after the runs.
   fs::current_path(folder, error);
+  if (error) {
+    // The manager would load the profiles of the previous folder instead.
+    CleanUp(previous, folder);
+    return GiveUp("cannot enter the generated folder: " + error.message());
+  }
 
   std::vector<double> times;
   std::size_t profiles = 0;
@@ -145,23 +210,22 @@
       }
     }
   }
-  fs::current_path(previous, error);
-  // Deletes the generated files; a failure is ignored.
-  fs::remove_all(folder, error);
+  CleanUp(previous, folder);
 
   std::sort(times.begin(), times.end());
   // With kRuns = 5, index 2 of the sorted times is the middle value.
   const double median = times[times.size() / 2];
-  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double megabytes = static_cast<double>(written.bytes) / (1024.0 * 1024.0);
   // Folder size over the median in seconds: 10 MB loaded in 250 ms gives 40 MB/s; a zero median
   // prints 0.
   const double mbPerSecond = median > 0 ? megabytes / (median / 1000.0) : 0.0;
-  std::printf("profiles folder: %d files, %.2f MB, %zu profiles and %zu visual objects loaded\n", kFiles, megabytes,
-              profiles, objects);
+  std::printf("profiles folder: %d files, %.2f MB, %zu profiles and %zu visual objects loaded\n", written.files,
+              megabytes, profiles, objects);
   std::printf("manager construction over %d runs: best %.1f ms, median %.1f ms, worst %.1f ms\n", kRuns,
               times.front(), median, times.back());
-  // Per-profile time is the median divided by the 50 files.
-  std::printf("median: %.2f ms per profile, %.1f MB/s\n", median / kFiles, mbPerSecond);
-  std::printf("profile_load files=%d objects=%zu ms=%.1f mb_per_s=%.1f\n", kFiles, objects, median, mbPerSecond);
+  // Per-profile time is the median divided by the profiles loaded; without any it prints 0.
+  const double perProfile = profiles > 0 ? median / static_cast<double>(profiles) : 0.0;
+  std::printf("median: %.2f ms per profile, %.1f MB/s\n", perProfile, mbPerSecond);
+  PrintResult(written.files, objects, median, mbPerSecond);
   return 0;
 }
